The compositor can fill several drawing rows in one call, but these tests never do so: they composite one row at a time. A mistake in how a block of rows is placed in its buffer, or in the mask, line store or average it leaves behind, would pass unnoticed.

Please cover it. A block composited in one call should give the same pixels, painted mask, under-pixel elements and average sums as its rows composited singly. Cover the appearance cases, shifted layers, and blocks of part rows with colour, lighting and lines together.

The compositor has two public ways to produce pixels. `CompositeRow` fills one row of the drawing, and `CompositeRows` fills a block of rows, with row k written at `dest` plus k times `destStride`. The fixture's `Composite` helper calls `CompositeRow`, so the appearance and offset tests only exercise the one-row form. `CompositeRows` is declared as doing the same for several rows, and nothing here pins that promise down.

The two forms can differ in ways that matter. The header says that bands of rows are composited a layer at a time, so with several rows the order of work changes: one layer is drawn over many rows before the next layer starts. Each row has its own place in the band, its own line pixels and its own board row underneath. A one-row call always has a band of one, so a mix-up between rows cannot show there.

I want the check to be a comparison between the two forms, not a second set of predicted pixels. The one-row results are already compared with values worked out by hand, so agreement with them is enough, and it extends to whatever settings a test has chosen. Repeating the blend arithmetic for blocks would add another copy of the expected values without testing anything more.

The check needs the compositor and has to be callable from several tests. `Compositing` is currently only an alias of `testing::CompositorFixture`, so I turn it into a small class derived from that fixture and give it `ExpectBlockMatchesRows`. The name stays the same, so every `TEST_F(Compositing, ...)` remains as written. Putting the helper into the shared fixture header would also work, but only these tests need it.

Each way of compositing gets its own pixel buffer, painted mask, under-pixel store and sampler. Sharing the fixture's `painted` and `under` would let the second pass overwrite what the first one left, and a difference between them would disappear. Separate outputs also mean that the helper leaves the fixture's row, mask and store alone, so it can be called before a test's own checks.

The stride is deliberately wider than the pixels. For 7 columns the pixels take 21 bytes and the stride is 26. With three rows the buffer is 78 bytes, all set to 0xEE beforehand, and the second row must start at byte 26. If the block form packed its rows tightly, it would start that row at byte 21, and the comparison of the full 26 bytes would fail. The same comparison covers the 5 gap bytes: both forms are documented to fill `count` pixels, so the gap should still hold 0xEE.

The other outputs are compared over the whole drawing, not just over the block. Both masks and both stores start empty, so a bit or an element written outside the requested rows and columns shows up as a difference. For an under-pixel element I compare its presence first and then all `kElementSize` bytes, which covers the colour under the line, the line colour and the coverage mask. The sampler's count and its three sums must agree as well. They are integer totals, so the order in which rows are visited does not affect them.

Two existing tests gain a call over the full drawing. In the appearance test it runs once per case, after `paintedAmount` and `showOpacity` are set, so every entry of the table is also composited as a block. In the offset test it runs at the start of `check`, for each offset that the test tries. The block then includes rows that the layer does not reach, and clipping a layer's rows against a block is a different job from asking whether it touches a single row.

The new test puts everything on one drawing. The lower layer sits at (3, 1), and its amount, appearance and level vary by column and row. Its pixel (4, 2), for example, has amount 140, appearance 2, level 142 and a line mask of 0x0F0F, and it lands on drawing pixel (7, 3). The upper layer at (6, 3) paints its column 1, so its pixel (1, 0) covers that same drawing pixel with full pencil. Today no test composites that arrangement as a block. With the new one, a line element or light level taken from a neighbouring row gives a mismatch.

The blocks in that test are the whole drawing, a middle part of three rows, one reaching the bottom right corner, and a single pixel. All of them stay within 16 columns and 8 rows. I do not claim anything about the two-thread path: a drawing this small is probably not considered worth splitting, and testing that would need a much larger area. The opening comment also gets a sentence about the block comparison, since it describes the tests as compositing one row.

@@ -4,6 +4,8 @@
  * stack, sets paper and switch settings, composites a row and compares pixels. Several tests loop
  * over a table of cases, and each case sets the settings it depends on before compositing.
  * paintedAmount 4 is used wherever a test wants the pencil colour with no board deviation added.
+ * Some tests also composite a block of rows in one call and compare it with the same rows
+ * composited one at a time.
  */
 #include "render/paper.h"
 #include "render_test_support.h"
@@ -29,7 +31,53 @@
 // Drawn with a full mask at opacity 255, so it appears exactly.
 constexpr uint32_t kLineColor = 0x00123456;
 
-using Compositing = testing::CompositorFixture;
+// The fixture, with a check that one CompositeRows call gives what CompositeRow gives row by row.
+class Compositing : public testing::CompositorFixture {
+protected:
+    // Rows y .. y + rows - 1, columns first .. first + count - 1. Each way has its own outputs, and
+    // the pixel rows lie 5 bytes further apart than they are long.
+    void ExpectBlockMatchesRows(int32_t y, int32_t rows, int32_t first, int32_t count) {
+        SCOPED_TRACE("block at " + std::to_string(first) + ", " + std::to_string(y));
+        struct Output {
+            std::vector<uint8_t> pixels;
+            FastBitonalMask painted;
+            UnderPixelManager under;
+            AverageSampler sampler;
+        } block, single;
+        const size_t stride = static_cast<size_t>(count) * 3 + 5;
+        for (Output* out : {&block, &single}) {
+            out->pixels.assign(stride * static_cast<size_t>(rows), 0xEE);
+            ASSERT_TRUE(out->painted.Resize(testing::kDrawingWidth, testing::kDrawingHeight));
+            ASSERT_TRUE(out->under.Create(testing::kDrawingWidth, testing::kDrawingHeight));
+        }
+        compositor.CompositeRows(y, rows, first, count, block.pixels.data(), stride, &block.painted,
+                                 &block.under, &block.sampler);
+        for (int32_t k = 0; k < rows; ++k) {
+            const size_t at = static_cast<size_t>(k) * stride;
+            uint8_t* dest = single.pixels.data() + at;
+            compositor.CompositeRow(y + k, first, count, dest, &single.painted, &single.under,
+                                    &single.sampler);
+            // The whole stride is compared, so the gap after the pixels must still hold 0xEE.
+            EXPECT_TRUE(std::equal(dest, dest + stride, block.pixels.data() + at)) << "row " << y + k;
+        }
+        EXPECT_EQ(block.sampler.count, single.sampler.count);
+        EXPECT_TRUE(std::equal(block.sampler.sum, block.sampler.sum + 3, single.sampler.sum));
+        // The whole drawing, so that bits and elements outside the block are noticed too.
+        for (int32_t r = 0; r < testing::kDrawingHeight; ++r) {
+            block.under.LoadRow(r);
+            single.under.LoadRow(r);
+            for (int32_t x = 0; x < testing::kDrawingWidth; ++x) {
+                EXPECT_EQ(block.painted.TestBit(x, r), single.painted.TestBit(x, r)) << x << ", " << r;
+                ASSERT_EQ(block.under.Has(x), single.under.Has(x)) << "element " << x << ", " << r;
+                if (block.under.Has(x)) {
+                    const uint8_t* e = block.under.Element(x);
+                    EXPECT_TRUE(std::equal(e, e + UnderPixelManager::kElementSize, single.under.Element(x)))
+                        << "element " << x << ", " << r;
+                }
+            }
+        }
+    }
+};
 
 // One appearance setting together with the compositor and layer settings it needs; Color predicts
 // the pixel before the amount blend.
@@ -99,6 +147,7 @@
         layer.dimmed = c.dimmed;
         compositor.paper.paintedAmount = c.paintedAmount;
         compositor.switches.showOpacity = c.showOpacity;
+        ExpectBlockMatchesRows(0, testing::kDrawingHeight, 0, testing::kDrawingWidth);
         for (int32_t y = 0; y < 4; ++y) {
             Composite(y);
             std::vector<Px> expected = BoardRow(y);
@@ -379,6 +428,8 @@
     testing::Paint(layer, 7, 3, kPencil);
     compositor.paper.paintedAmount = 4;
     auto check = [&](std::vector<std::pair<int32_t, int32_t>> at) {
+        // The block also holds rows that the layer does not reach.
+        ExpectBlockMatchesRows(0, testing::kDrawingHeight, 0, testing::kDrawingWidth);
         for (int32_t y = 0; y < testing::kDrawingHeight; ++y) {
             Composite(y);
             std::vector<Px> expected = BoardRow(y);
@@ -421,6 +472,30 @@
     // Layer columns 4 and 6 are drawing columns 7 and 9, and the last part cleared only column 8.
     under.LoadRow(2);
     EXPECT_TRUE(under.Has(7) && under.Has(9)) << "line pixels outside the part stay in the store";
+}
+
+TEST_F(Compositing, ABlockOfRowsMatchesItsRowsOneAtATime) {
+    // Colour, light and lines that differ from row to row, so a mix-up of rows changes the result.
+    LayerObject& lower = AddLayer(3, 1);
+    lower.shadow->appearances.Set(2, ShadowAppearance{static_cast<int32_t>(kShade), 0x00E0F0FF});
+    lower.lineArt->colorList->Set(0, LineColor{static_cast<int32_t>(kLineColor), 200});
+    // The upper layer's colour covers drawing column 7, where row 3 has a line.
+    LayerObject& upper = AddLayer(6, 3);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 8; ++x) {
+            testing::Paint(lower, x, y, kPencil, static_cast<uint8_t>(30 * x + 10 * y),
+                           static_cast<uint8_t>((x + y) % 4));
+            Light(lower, x, y, static_cast<uint8_t>(40 + 25 * x + y), 2);
+            if ((x + y) % 3 == 0) {
+                Line(lower, x, y, 0x0F0F);
+            }
+        }
+        testing::Paint(upper, 1, y, kPencil);
+    }
+    ExpectBlockMatchesRows(0, testing::kDrawingHeight, 0, testing::kDrawingWidth);
+    ExpectBlockMatchesRows(2, 3, 5, 7);
+    ExpectBlockMatchesRows(4, 4, 9, 7); // up to the drawing's bottom right corner
+    ExpectBlockMatchesRows(3, 1, 7, 1); // the covered line pixel alone
 }
 
 TEST_F(Compositing, AverageSamplesEveryFourthPixelOfEveryFourthRow) {
